When one of the WebGL adapter's shaders does not compile, the reported line carries WebGL's log, which places a fault only by its line number within the shader's source string. Whoever reads the message has to count lines inside a string literal to find the faulty statement. The message should also show the text of the source line that a fault names, once for a run of consecutive faults on the same line. It must stay a single line. Faults that name no source line, and the message for shaders that do not link, should read as they do now.

When a shader does not compile, `compile` reports "the vertex" or "the fragment" plus " shader does not compile: " and whatever `logOf` returns. `logOf` fetches WebGL's log and flattens it: a newline or carriage return becomes "; " unless the line so far is empty or ends in a space, NUL characters are dropped, and trailing spaces and semicolons are removed. The result is one tidy line, but it holds only what WebGL wrote.

WebGL implementations usually write a shader fault as a severity, the number of the source string, the number of the line and then the complaint, for example `ERROR: 0:7: 'texCord' : undeclared identifier`. The 7 counts from the start of the shader's source string, not from the top of the C++ file that holds it. An editor cannot jump to it, so the reader has to find the literal and count. The message is also the only explanation the page gives for staying empty, so it should be as direct as it can be.

`compile` already has everything that is needed, because its `source` parameter is the very text that WebGL numbered. I therefore pass `source` on to `logOf` and let it quote the blamed line right after the fault. The alternative of appending the whole numbered source to the message would break the rule in the file's opening comment that a failed build is said in one line. Adding the quotes in `compile`, after `logOf` returns, would mean splitting the joined text at "; " again, although a complaint may itself contain that sequence. The newlines are the reliable boundary between faults, and `logOf` is where they are still present.

The work divides into two small helpers. `faultLine` reads the line number out of one fault, and gives 0 when there is none. `sourceLine` takes the source and a number counted from 1, and returns that line without its indentation. Both work on `std::string_view`, so nothing is copied until the quote is appended, and the number is parsed with `std::from_chars`, which neither throws nor depends on a locale.

I keep the parsing strict. The first colon in the fault must begin exactly ": 0:", digits must follow, and another colon must close them. Each shader is handed to WebGL as a single source string, so the string number 0 is the only one that can refer to our text. A fault in some other layout gives 0 and passes through without a quote. The same happens with a line number of 0 or one too large for `std::size_t`. I prefer a missing quote to a wrong one, since a wrong one would send the reader to an innocent statement.

Take a log of `ERROR: 0:7: 'texCord' : undeclared identifier` followed by a newline, for a source whose seventh line is `    uv = texCord;`. Under the present code the newline becomes "; ", the trailing trim removes it, and the message ends with `'texCord' : undeclared identifier`. With the change it ends with `'texCord' : undeclared identifier, in "uv = texCord;"`. The quote is added before the separator, so the separator is still trimmed as before.

The closing quotation mark matters here. The final loop of `logOf` strips every trailing space and semicolon, and most GLSL statements end in a semicolon. A bare quotation of `uv = texCord;` at the end of the message would lose its last character. With the mark after it, the statement survives intact, and it is also clear where the source ends and the next fault begins.

One mistake often produces several faults on the same source line. Suppose the log above has a second fault, `ERROR: 0:7: 'assign' : cannot convert`. Quoting the statement twice would lengthen the line without telling anyone more, so `logOf` remembers the number it quoted last and skips the quote when the next numbered fault has the same number. The message then reads the first fault, its quote, "; " and the second fault on its own. If a fault on another line comes between them, the statement is quoted again, which keeps each quote beside the fault it belongs to.

Line endings need some care. With "\r\n" the carriage return finishes the fault and the newline then finds an empty one, which yields 0 and adds nothing. The present test on `line.back()` already prevents a second separator. A last fault with no newline after it never reaches that branch, so the quoting has to run once more after the loop. If a fault that gets a quote ends in spaces, I drop them first, so that the comma follows the text directly.

A line number past the end of the source, or one that lands on a blank line, makes `sourceLine` return an empty view, and then nothing is quoted. One limit remains: if a browser passed on a log from a graphics driver that numbers the lines of a translated shader in this same layout, the quote could be of the wrong line. The original number stays in the message, so the reader can still notice the mismatch.

A program's log has no single source behind it, since `link` joins two shaders. It therefore passes an empty view, for which `sourceLine` is empty whatever the number is, and the link message stays as it is today. The fallback "no log" is untouched too, because an empty log names no line. The opening comment should mention the quoted source, as it describes what the message contains.

A test would probably have to go through `buildProgram` with GL calls that report a failed compile and supply a chosen log. It should pin down a single fault with its quote and the final semicolon kept, two consecutive faults on one line with one quote, a "\r\n" log, and a last fault without a newline. It should also cover a fault with no line number, a number beyond the source, and a link log, all of which must come out exactly as they do now.

@@ -2,12 +2,16 @@
 // (white: the program sets no colour), as GL's default texture environment does. The vertex
 // shader takes a vertex to clip space by `transform`: the model view and projection for the
 // vertices as given, the identity for those the adapter clipped itself. A shader or program that
-// does not build is said in one line, with WebGL's log, and nothing is drawn with it: the page
-// shows why it stays empty instead of drawing with a broken program.
+// does not build is said in one line, with WebGL's log (a shader's quotes the source lines it
+// blames), and nothing is drawn with it: the page shows why it stays empty instead of drawing
+// with a broken program.
 #include "platform/web/gl11/shaders.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/report.h"
 
@@ -34,9 +38,38 @@
     colour = textured ? texture(image, uv) : vec4(1.0);
 })";
 
-// A shader's or program's log on one line: WebGL's has a line per fault.
+// The number of the source line a fault names, or 0 when it names none. WebGL writes a shader's
+// fault as "ERROR: 0:7: why": the severity, the source string (there is only 0), the line from 1.
+std::size_t faultLine(std::string_view fault) {
+    constexpr std::string_view kFirstString = ": 0:";
+    const std::size_t at = fault.find(':');
+    if (at == std::string_view::npos) return 0;
+    fault.remove_prefix(at);
+    if (fault.substr(0, kFirstString.size()) != kFirstString) return 0;
+    fault.remove_prefix(kFirstString.size());
+    const char* const end = fault.data() + fault.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(fault.data(), end, number);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':') return 0;
+    return number;
+}
+
+// The source's line of that number, from 1, without its indentation; empty past the end.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t text = source.find_first_not_of(' ');
+    return text == std::string_view::npos ? std::string_view() : source.substr(text);
+}
+
+// A shader's or program's log on one line: WebGL's has a line per fault. A fault that names a
+// line of `source` is followed by that line's text, once for faults in a row on the same line.
 template <typename GetIv, typename GetLog>
-std::string logOf(GLuint object, GetIv getIv, GetLog getLog) {
+std::string logOf(GLuint object, std::string_view source, GetIv getIv, GetLog getLog) {
     GLint length = 0;
     getIv(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
@@ -44,13 +77,27 @@
     if (length > 0) getLog(object, length, &written, log.data());
     log.resize(static_cast<std::size_t>(written > 0 ? written : 0));
     std::string line;
+    std::size_t faultAt = 0;  // where in `line` the fault being copied starts
+    std::size_t quoted = 0;   // the number of the source line quoted last
+    const auto quoteSource = [&] {
+        const std::size_t number = faultLine(std::string_view(line).substr(faultAt));
+        if (number == 0 || number == quoted) return;
+        const std::string_view text = sourceLine(source, number);
+        if (text.empty()) return;
+        while (line.back() == ' ') line.pop_back();
+        line.append(", in \"").append(text).append("\"");
+        quoted = number;
+    };
     for (char ch : log) {
         if (ch == '\n' || ch == '\r') {
+            quoteSource();
             if (!line.empty() && line.back() != ' ') line += "; ";
+            faultAt = line.size();
         } else if (ch != '\0') {
             line += ch;
         }
     }
+    quoteSource();  // the last fault may end without a newline
     while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
     return line.empty() ? "no log" : line;
 }
@@ -65,7 +112,8 @@
     if (compiled == GL_TRUE) return shader;
     report("WebGL",
            std::string(kind == GL_VERTEX_SHADER ? "the vertex" : "the fragment") +
-               " shader does not compile: " + logOf(shader, ::glGetShaderiv, ::glGetShaderInfoLog));
+               " shader does not compile: " +
+               logOf(shader, source, ::glGetShaderiv, ::glGetShaderInfoLog));
     ::glDeleteShader(shader);
     return 0;
 }
@@ -82,7 +130,8 @@
     ::glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return program;
     report("WebGL",
-           "the shaders do not link: " + logOf(program, ::glGetProgramiv, ::glGetProgramInfoLog));
+           "the shaders do not link: " +  // of two sources, so there is none to quote
+               logOf(program, std::string_view(), ::glGetProgramiv, ::glGetProgramInfoLog));
     ::glDeleteProgram(program);
     return 0;
 }
